recoctl shows help only through the --help flag. Typing `recoctl help` or `recoctl help settings set`, the form many command-line tools accept, is treated as a bad command line and exits with 2. Please add a `help` command. Given the words of a command, it should print the same text as that command's --help; given none, it should print the top-level help. Both cases return 0. If a word names no command, it should say so on standard error and return 2. The overview text should mention the new command so that people can find it.

The command tree comes from a series of calls that each take `app` and `&exit_code`: `AddIniCommands`, `AddBuildCommands`, `AddLiveCommands`, `AddSettingsCommands` and `AddDiagnoseCommand`. The footer names ini, build, show, settings, diagnose, serve and dump, and `help` is not among them. The word is therefore unknown to CLI11, and the file's opening comment says what follows: any parse error other than a help or version request returns `kExitBadArguments`, which is 2, and no command has run by then.

Take `recoctl help` first. Under the present lines it names no registered command, so the parse fails and the status is 2. `recoctl help settings set` also ends with 2, because `help` is a leftover word that no command takes. Neither error shows the text the user wanted, although that text already exists behind `recoctl --help` and `recoctl settings set --help`.

One cheap solution is to rewrite the arguments before the parse, dropping `help` and appending `--help`. I decide against it. CLI11 gives a help request precedence over leftover words, so `recoctl help settings bogus` would probably print the help of settings and return 0, which hides the typing mistake. The word `help` would also be absent from CLI11's own list of subcommands. A registered command avoids both problems and follows the pattern of the other groups: `AddHelpCommand` takes the same two parameters, and its callback stores a status through `exit_code`.

The callback receives the words as a positional vector and resolves them one at a time, starting from `app` and calling `get_subcommand` on the command found so far. CLI11 signals an unknown name there with `CLI::OptionNotFound`. That class is not a `ParseError`, so I catch it right at the lookup instead of letting it leave the parse. For `recoctl help settings bogus`, with the program started as `recoctl`, the new message is `recoctl: no command "bogus" in "recoctl settings"`, and the status is `kExitBadArguments`. Naming the parent command matters, because it tells the user which of the words is wrong.

Printing needs some care. `App::help` descends into whichever subcommand was selected by the parse, and while this callback runs the selected subcommand of `app` is `help` itself. Calling `app.help()` for a bare `recoctl help` would therefore print the help of the help command, not the overview. I ask the command's formatter directly through `make_help`, which is the call `App::help` ends in. The name I pass is the program's name followed by the names of the commands resolved so far, so the usage line for settings set starts as it does under `--help`. An empty word list skips the loop and gives the top-level text.

The word vector has to outlive the function that registers the command, because the option writes into it later, during the parse. The other groups' functions probably solve the same problem in their own way. Here a `std::shared_ptr` captured by the callback is enough: `app` stores the callback, so the vector lives as long as the option that refers to it. This needs the `<memory>` header. Capturing `app` by reference is safe, because the callback is stored inside that same object and runs only while the object exists.

One point of CLI11's behaviour deserves a test of its own. In `recoctl help settings set`, the word `settings` is also the name of a top-level command, and it must reach `help` as an argument instead of starting the settings command. As far as I know, CLI11 stops matching subcommands on an app once its maximum number has been selected. The app appears to require exactly one command, so the words should stay plain arguments. I would still confirm this by running the command in-process through `RunRecoctl`.

The texts around the code change as well. The comment on `kExitBadArguments` speaks only of command lines that CLI11 rejects, and that is no longer its only use. The opening comment should say that this command is defined in the file itself, since the other groups come from their own headers. In the footer, the list of commands gains `help`, and the examples gain `recoctl help settings set`. The footer is part of the overview, so its printed text changes there.

A test should compare standard output of `recoctl help` with that of `recoctl --help`, and of `recoctl help settings set` with that of `recoctl settings set --help`, expecting equal text and status 0 in each pair. It should also check that `recoctl help bogus` and `recoctl help settings bogus` return 2, print nothing on standard output and name the unknown word on standard error. `recoctl help help` is a useful extra case, because the command resolves through the same lookup as any other.

@@ -4,9 +4,12 @@
  * callback of the command that runs stores its status there while `app.parse` is running, and
  * RunRecoctl returns that status once the parse succeeds. Help and version requests print their
  * text and return 0. Any other parse error returns kExitBadArguments, and no command has run by
- * then.
+ * then. The "help" command is defined in this file: it prints what --help prints for the command
+ * named after it, and its status is kExitBadArguments when there is no such command.
  */
 #include "tools/recoctl/recoctl_app.h"
+
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -19,9 +22,41 @@
 
 namespace {
 
-// The status for a command line CLI11 rejects. It matches the 2 the settings commands use for bad
-// input.
+// The status for a command line CLI11 rejects, and for "help" with a word that names no command.
+// It matches the 2 the settings commands use for bad input.
 constexpr int kExitBadArguments = 2;
+
+// Prints the help of the command that `words` name, each word a subcommand of the one before it,
+// or the help of `app` itself when there are no words. Returns the exit status.
+int PrintHelpOf(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  // What the usage line starts with: the program's name, then the commands found so far.
+  std::string usage_name = app.get_name();
+  for (const std::string& word : words) {
+    try {
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      PrintErr("recoctl: no command \"" + word + "\" in \"" + usage_name + "\"\n");
+      return kExitBadArguments;
+    }
+    usage_name += " " + command->get_name();
+  }
+  // App::help would descend into the command that is running, which is "help" itself, so the
+  // formatter is asked directly.
+  PrintOut(command->get_formatter()->make_help(command, usage_name, CLI::AppFormatMode::Normal));
+  return 0;
+}
+
+// Adds the "help" command; *exit_code receives its result when it runs (0 help printed, 2 no such
+// command).
+void AddHelpCommand(CLI::App& app, int* exit_code) {
+  // The parse writes the words after this function has returned; the callback, which `app` keeps,
+  // holds them until then.
+  auto words = std::make_shared<std::vector<std::string>>();
+  CLI::App* help = app.add_subcommand("help", "Print the help of a command, or of recoctl itself");
+  help->add_option("command", *words, "The command's words, for example: settings set");
+  help->callback([&app, exit_code, words] { *exit_code = PrintHelpOf(app, *words); });
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
   // Windows-style options CLI11 would otherwise take them for.
   app.allow_windows_style_options(false);
   app.footer(
-      "Commands: ini, build, show, settings, diagnose; on Windows also serve, dump --live,\n"
+      "Commands: ini, build, show, settings, diagnose, help; on Windows also serve, dump --live,\n"
       "show --live and settings show|set --live.\n"
       "Examples:\n"
       "  recoctl ini get Lang.ini \"RECO LANG\" ID_LANG_EN --result\n"
@@ -46,6 +81,7 @@
       "  recoctl settings reset SCRange\n"
       "  recoctl settings export > settings.json && recoctl settings import settings.json\n"
       "  recoctl diagnose > report.txt\n"
+      "  recoctl help settings set              (the same as settings set --help)\n"
       "Windows only:\n"
       "  recoctl serve --hold                   (stand-in server that keeps the section)\n"
       "  recoctl settings set --live LatinRange.PhraseMode=4\n"
@@ -60,6 +96,7 @@
   AddLiveCommands(app, &exit_code);
   AddSettingsCommands(app, &exit_code);
   AddDiagnoseCommand(app, &exit_code);
+  AddHelpCommand(app, &exit_code);
   // CLI11 wants argc/argv. These pointers borrow from `args`, which outlives the parse.
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
